The rules that turn a solved circuit into lamp brightness, the temperature lamp's shown resistance and the bell's ringing sit inside one long loop, written as nested conditionals that are hard to follow and easy to break. Which kinds count as meters, and which value they read, is decided twice: once for ordinary readings and again for meters pinned to the overflow reading. Please restructure this so that these lamp and bell rules can be read on their own, and both paths treat meters by one shared rule. Stored values, states, warnings and their order must stay as they are.

The loop in write_component_readings stores a part's voltage and current and then works through a chain of kind comparisons. The lamp and bell branches carry the real rules inline, and the lamp branch is the worst of them. It holds a flag, a conditional assignment spread over three lines with one ternary inside another, and a second nested ternary for hot_resistance. A reader who wants to know when a lamp glows has to untangle that while also keeping the loop index and the setup in mind.

The meter side has a different problem, which is duplicated dispatch. The loop asks is_dial_meter_kind and then compares with "多用表", and pin_short_path_meter asks the same two questions in the opposite order. The dial kinds themselves are also spelled out in two helpers: is_dial_meter_kind lists all five, and check_dial_meter lists the two voltage kinds again to choose between c.voltage and c.current.

That arrangement fails quietly. If someone adds a voltmeter kind to is_dial_meter_kind and forgets check_dial_meter, the new kind is accepted as a meter but has its current compared with a range in volts. If someone adds another special meter beside "多用表" in the loop only, a meter pinned in a shorted supply's path gets the sentinel current and no warning. Neither mistake stops the build.

So I want one function, read_meter, that takes a component and the warning list and decides everything about meters. It has three cases: the multimeter, the two voltage kinds checked on c.voltage, and the three current kinds checked on c.current. Any other kind falls through untouched. Each kind string then appears once in the decision, next to the value it reads, and is_dial_meter_kind and check_dial_meter have no reason to exist.

Both callers can share read_meter because both store their values on the component first. The loop assigns c.voltage and c.current before the chain begins, and pin_short_path_meter assigns c.current before it checks anything. The comment in the loop already says that the checks read the values back from the component. That ordering is the one precondition of read_meter, so I state it in the function's own comment as well.

read_multimeter takes a Reading besides the component, and the pinned path has to build Reading{0.0, c.current, false} just to satisfy the signature. The function probably never uses that argument, since it works on the values stored in c. I drop the parameter, and the compiler settles the question: any remaining use of r in the body would fail to build. Without it, read_meter needs nothing but the component and the warnings.

For the lamps I split the two rules. light_lamp sets the band, and shown_hot_resistance computes the temperature lamp's resistance. light_lamp returns early for a lamp whose state is kLampBurnt or below 0, leaving brightness_band as it finds it. The present code does the same, because it assigns only when working is true. Returning a band of 0 instead would look tidier, but it would write a field that is not written today, so I keep the early return.

A few values show that the lamp rule is unchanged. A lamp in state 0 rated 2.5 V with 3.5 V across it is at 1.4 times its rating; lamp_band gives 5 above 1.2 times, and std::min caps that at 4 both now and afterwards. With a rating of 0, usable_rating is false, so 3 V gives band 3 and 0 V gives band 0 in both forms. The same lamp in state kLampBurnt gets no assignment in either.

shown_hot_resistance receives the solved value, or 0 when the setup has none. If lamp_resistance holds 38.5 for the lamp, the result is 38.5. If the vector is empty and power_temperature_or_angle is 10, the result is 10; if that field is 0 instead, it is not a usable rating and the result is c.resistance. The comparison stays solved > 0.0, so a NaN still falls back to the cold value, and every result still goes through storable. The empty check on the vector remains in the loop, where the index is known.

bell_rings takes the voltage and the rating. For a bell rated 6 V the threshold is 2.0 * 6 / 3.0, which is 4 V, so 4 V rings it and 3.9 V does not, today and afterwards. A rating of 0 gives a threshold of 0, and then 0.5 V is enough to ring. The kTolerance margin stays on both comparisons, so a voltage a rounding error below the threshold still rings and a dead bell with a threshold of 0 stays silent. This matches the shape of motor_speed, which also takes volts and rated.

I considered a table that maps each kind text to a function pointer. It would force one signature on all the functions, although the bell needs two numbers, the temperature lamp needs a value from the setup and the meters need the warning list. Most functions would then carry parameters they ignore, which is the very awkwardness read_multimeter has now. A short chain whose longer branches call well-named helpers is easier to follow, and the branches that are already short can stay inline.

The last branch of the loop becomes a plain else that calls read_meter. Parts that are neither meters nor covered by an earlier branch now enter that function and leave it without effect, so a resistor ends up with exactly the fields it has today. The cost is a few string comparisons, which the old chain also made before giving up. Warning order also holds, because each meter is still checked at its own turn in the same loop over the components.

The lamp rule uses std::min, and the visible include for the standard maths functions is <cmath>, which does not promise it. It probably arrives through one of the project headers. Since the call moves into a helper of its own, I include <algorithm> directly. No header of the program has to change: the new helpers sit in the anonymous namespace, and the public functions keep their signatures, so circuit_analysis calls clear_component_results, warning_name, write_component_readings and pin_short_path_meter just as before.

Tests should pin the places where a slip would show. A "压表双" whose voltage is within range and whose current is negative must raise no warning, while a "流表单" with the same negative current must raise the reversed one. pin_short_path_meter with sign -1 should give the reversed warning for a "流表双" and leave c.current at minus kOverflowSentinel. On the rules themselves, I would cover a burnt lamp, a lamp without a usable rating, a bell exactly at two thirds of its rating, and a temperature lamp with and without a solved resistance.

@@ -8,6 +8,7 @@
  */
 #include "solver/component_readings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/kinds.h"
@@ -66,7 +67,7 @@
     }
 }
 
-void read_multimeter(Component& c, const Reading& r, std::vector<std::string>& warnings) {
+void read_multimeter(Component& c, std::vector<std::string>& warnings) {
     const MultimeterRange range = multimeter_range(c.state);
     // Every mode but Ohms leaves the measured resistance at the overflow value.
     c.measured_resistance = kOverflowSentinel;
@@ -85,16 +86,17 @@
 
 // Ammeters, voltmeters and the galvanometer check their reading against their range; the
 // galvanometer's scale starts at the left like theirs, so it is reversed like them.
-bool is_dial_meter_kind(const std::string& kind) {
-    // Matches five fixed kind strings exactly; any other kind, the multimeter included, is not a
-    // dial meter.
-    return kind == "流表双" || kind == "流表单" || kind == "流计单" || kind == "压表双" || kind == "压表单";
-}
-
-void check_dial_meter(Component& c, std::vector<std::string>& warnings) {
-    // Two of the kinds read voltage and the rest read current, each against meter_range.
-    const bool volts = c.kind == "压表双" || c.kind == "压表单";
-    check_meter(c, volts ? c.voltage : c.current, meter_range(c), warnings);
+// The multimeter goes by its selector instead. The voltage and current must already be stored on
+// the component, since the checks read them from there; a part that is no meter is left alone.
+void read_meter(Component& c, std::vector<std::string>& warnings) {
+    const std::string& kind = c.kind;
+    if (kind == "多用表") {
+        read_multimeter(c, warnings);
+    } else if (kind == "压表双" || kind == "压表单") {
+        check_meter(c, c.voltage, meter_range(c), warnings);
+    } else if (kind == "流表双" || kind == "流表单" || kind == "流计单") {
+        check_meter(c, c.current, meter_range(c), warnings);
+    }
 }
 
 // Rated 6 V: 1.5 V gives speed 1, 3 V gives 2 and 4.5 V gives 3. An unusable rating gives full
@@ -106,6 +108,34 @@
     if (u - rated / 3.0 <= kTolerance) return 1;
     if (u - 2.0 * rated / 3.0 <= kTolerance) return 2;
     return 3;
+}
+
+// Sets the brightness of a plain or temperature lamp; a burnt or negative-state lamp keeps its
+// cleared band 0. Bands are capped at 4 here, and without a usable rating any voltage shows band 3.
+void light_lamp(Component& c, double volts) {
+    if (c.state == kLampBurnt || c.state < 0) return;
+    const double rated = c.rated_voltage_or_range;
+    if (usable_rating(rated)) {
+        c.brightness_band = std::min(lamp_band(volts, rated), 4);
+    } else {
+        c.brightness_band = std::fabs(volts) > kTolerance ? 3 : 0;
+    }
+}
+
+// The resistance a temperature lamp shows: the solved hot value, or without one (`solved` is 0)
+// the same cold resistance evaluate_circuit starts from.
+double shown_hot_resistance(const Component& c, double solved) {
+    if (solved > 0.0) return storable(solved);
+    const double cold = c.power_temperature_or_angle;
+    return storable(usable_rating(cold) ? cold : c.resistance);
+}
+
+// A bell rings from two thirds of its rated voltage. An unusable rating sets the threshold to 0,
+// so any voltage rings it.
+bool bell_rings(double volts, double rated) {
+    const double u = std::fabs(volts);
+    const double threshold = usable_rating(rated) ? 2.0 * rated / 3.0 : 0.0;
+    return u > kTolerance && u - threshold >= -kTolerance;
 }
 
 }  // namespace
@@ -157,25 +187,13 @@
         c.result_flag = flows(r.current) ? 1 : 0;
         const std::string& kind = c.kind;
         if (kind == "电灯" || kind == "温变电灯") {
-            // A burnt or negative-state lamp keeps band 0. Bands are capped at 4 here, and without
-            // a usable rating any voltage shows band 3.
-            const bool working = c.state != kLampBurnt && c.state >= 0;
-            if (working) c.brightness_band = usable_rating(c.rated_voltage_or_range)
-                                                 ? std::min(lamp_band(r.voltage, c.rated_voltage_or_range), 4)
-                                                 : (std::fabs(r.voltage) > kTolerance ? 3 : 0);
+            light_lamp(c, r.voltage);
             if (kind == "温变电灯") {
-                const double hot = setup.lamp_resistance.empty() ? 0.0 : setup.lamp_resistance[i];
-                // Without a solved hot value this shows the same cold resistance evaluate_circuit
-                // starts from.
-                c.hot_resistance = storable(hot > 0.0 ? hot
-                                           : usable_rating(c.power_temperature_or_angle) ? c.power_temperature_or_angle
-                                                                                          : c.resistance);
+                const double solved = setup.lamp_resistance.empty() ? 0.0 : setup.lamp_resistance[i];
+                c.hot_resistance = shown_hot_resistance(c, solved);
             }
         } else if (kind == "电铃") {
-            const double u = std::fabs(r.voltage);
-            // An unusable rating sets the threshold to 0, so any voltage rings the bell.
-            const double threshold = usable_rating(c.rated_voltage_or_range) ? 2.0 * c.rated_voltage_or_range / 3.0 : 0.0;
-            c.bell_ringing = u > kTolerance && u - threshold >= -kTolerance ? 1 : 0;
+            c.bell_ringing = bell_rings(r.voltage, c.rated_voltage_or_range) ? 1 : 0;
         } else if (kind == "电动机") {
             c.motor_speed = motor_speed(r.voltage, c.rated_voltage_or_range);
             // Direction follows the sign of the current, and only while the motor turns.
@@ -187,12 +205,10 @@
         } else if (kind == "二极管") {
             // Needs both the setup's diode state and a forward current above kTolerance.
             c.diode_conducting = !setup.diode_on.empty() && setup.diode_on[i] && r.current > kTolerance ? 1 : 0;
-        } else if (is_dial_meter_kind(kind)) {
+        } else {
             // Meter checks run after voltage and current are stored, since they read them back
-            // from the component.
-            check_dial_meter(c, warnings);
-        } else if (kind == "多用表") {
-            read_multimeter(c, r, warnings);
+            // from the component. The remaining kinds have no states of their own.
+            read_meter(c, warnings);
         }
     }
 }
@@ -202,6 +218,5 @@
     // always raises the reversed warning.
     c.current = sign < 0 ? -kOverflowSentinel : kOverflowSentinel;
     c.result_flag = 1;
-    if (c.kind == "多用表") read_multimeter(c, Reading{0.0, c.current, false}, warnings);
-    else if (is_dial_meter_kind(c.kind)) check_dial_meter(c, warnings);
-}
+    read_meter(c, warnings);
+}
